The device scaling tests have gaps. The reset test compares four values, so a scale factor that resetScaling forgets goes unnoticed. The repeat test never applies the same layout twice, and it checks three values at the end. The asset scale test leaves ASSETSCALEFACTOR at 0.5, so the background check of the layout test can depend on test order.

Please have the reset and repeat tests compare the full set of scaling values. Cover the same layout applied twice in a row, and a return to an asset scale of 1. No scaling test should inherit or leave behind another asset scale.

The layout test holds the thorough checks. It walks a phone row and a tablet row, calls setDeviceScaling for each, and compares the resulting constants one by one. Those comparisons sit inside the loop body of a single test, so no other test can use them. The repeat and reset tests pick a few values by hand instead, and that is the root of the weak coverage.

The reset test is the clearest case. It applies the tablet layout, calls resetScaling, and then looks at TILEBASESCALE, MENUBGBASEWIDTH, GAMEBOARDBASESCALE and TILERECT. The header promises that every scale factor, the zoom limits and TILERECT go back to their base values. Suppose resetScaling forgot BTNBASESCALE: after the tablet layout it would stay at 0.7 instead of 0.5, and the four present checks would all still pass. With a full base row, the same fault fails on 0.7 against 0.5.

The zoom limit behaves the same way. The tablet row expects a GAMEBOARD_SCALEMAX of 2, while the base value in Constants::State is 3. A reset that left the 2 in place would pass today. It matters because the app's start-up relies on setDeviceScaling beginning from clean values, and resetScaling is the step that provides them.

The repeat test says in its name that scaling applies once even when repeated, yet it calls Tablet and then Phone, so no layout is applied twice in a row. Its final checks cover MENUBASESCALE, TILEBASESCALE and TILERECT. I want Tablet, Tablet, Phone, Phone, with the whole row checked after each call. If a second tablet call multiplied the existing tile scale, it would give 0.75 * 1.5 = 1.125, and the check right after that call would report it. Today a fault limited to a repeated layout has no test that meets it.

The third weakness is state. The asset scale test sets ASSETSCALEFACTOR to 0.5 and ends without putting it back, and ConstantsScaling is a plain alias of ::testing::Test, so no fixture code cleans up. If the layout test then ran in the same runtime, BGBASESCALE would come out as 0.5 where the test expects 1.0. Whether this happens depends on the test program: the value lives in the current GameRuntime, and a harness that creates a fresh one for each test would hide the problem. That still has to be checked, but the tests should not rest on it.

The natural answer is a real ConstantsScaling fixture. Its SetUp and TearDown both set ASSETSCALEFACTOR to 1, which is the base value in Assets::State and the factor that the layout rows assume. Setting it before each test protects against whatever ran earlier, and setting it afterwards keeps the 0.5 from reaching other tests. TearDown also runs after a failed expectation, which a reset written at the end of a test body would not guarantee if someone later used a fatal assertion.

The comparisons become a static member, expectScaling, which takes one Expected row. A second member, expectLayout, applies a layout, names it through SCOPED_TRACE and checks the matching row. I considered copying the missing checks into the reset test, but then two long lists would have to follow every new constant. Comparing against a default Constants::State would be shorter, but the expectation would then move along with any accidental change to a default. Literal base values keep that pinned, as the present reset checks do for their four values.

For the base values to fit the same struct, two things that are literals in the loop must become columns. BGBASESCALE is compared with 1.0 there, but its base is 0.5. TILERECT is compared with 5.25, 5.25, 144, 72, but its base is 3.5, 3.5, 96, 48. The layout field leaves the struct, because the rows become the named constants BASE, PHONE and TABLET. The struct is still filled by position, so its warning stays, reworded for the rectangle at the end and for more than two rows.

The asset scale test keeps its expectation of 0.5 and gains a second step: the factor goes back to 1 and the phone row is checked in full. This shows that the factor is read anew at each call and that the smaller background scale does not stick. I do not compare a full row while the factor is 0.5, because only the background scale has a stated expectation for that case. Asserting the other values there would be guessing at the rule.

No present check is lost. The three values of the repeat test are all in the phone row: 1.0 for the menu scale, 0.75 for the tile scale, and the same rectangle. The four values of the reset test are in the base row with the same numbers. The layout test still goes from phone straight to tablet without a reset between them, so its point about each call starting from the base values stands.

The new expectations should hold with the program as it is, since the header describes setDeviceScaling as resetScaling followed by the device's factors, and the base row matches the defaults in Constants::State. One limit remains: in the repeat test the trace says phone or tablet, but not whether the first or the second call failed. I accept that, because the failing value itself shows what went wrong.

@@ -7,31 +7,35 @@
 namespace quiblo {
 namespace {
 
-using ConstantsScaling = ::testing::Test;
-
-// The rows fill this struct by position, and every field after the layout is a double, so a new or
-// moved field must be matched in both rows or values land silently under the wrong constant.
+// The rows fill this struct by position, and every field before the rectangle is a double, so a new
+// or moved field must be matched in each row or values land silently under the wrong constant.
 struct Expected {
-    DeviceLayout layout;
-    double tile, btn, menu, menuLg, menuBgWidth, menuBtn, menuText, menuTextSmall, boost, boostMenu, logo, timer,
+    double tile, bg, btn, menu, menuLg, menuBgWidth, menuBtn, menuText, menuTextSmall, boost, boostMenu, logo, timer,
         board, scaleMax;
+    GameRect tileRect;
 };
 
-TEST_F(ConstantsScaling, PhoneAndTabletLayouts) {
-    // Some columns hang together: menuBtn is 0.8 of menu (1.0 gives 0.8, 0.8 gives 0.64) and
-    // menuTextSmall is half of menuText (0.75 gives 0.375). The tile, boost, logo, timer and board
-    // columns are equal in both layouts.
-    const Expected cases[] = {
-        {DeviceLayout::Phone, 0.75, 1.0, 1.0, 0.8, 0.75, 0.8, 1.0, 0.5, 1.0, 0.5, 0.375, 0.75, 1.5, 3},
-        {DeviceLayout::Tablet, 0.75, 0.7, 0.8, 0.72, 2.0 / 3.0, 0.64, 0.75, 0.375, 1.0, 0.5, 0.375, 0.75, 1.5, 2},
-    };
-    for (const auto& e : cases) {
-        SCOPED_TRACE(e.layout == DeviceLayout::Phone ? "phone" : "tablet");
-        // The tablet row runs straight after the phone row with no reset between, so each call has
-        // to start from the base values.
-        Constants::setDeviceScaling(e.layout);
+// What resetScaling goes back to.
+const Expected BASE = {0.5, 0.5, 0.5, 0.5, 0.5, 0.75, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1, 1, 3, {3.5, 3.5, 96, 48}};
+// Some columns hang together: menuBtn is 0.8 of menu (1.0 gives 0.8, 0.8 gives 0.64) and
+// menuTextSmall is half of menuText (0.75 gives 0.375). The tile, bg, boost, logo, timer and board
+// columns are equal in both layouts. So is the rectangle: the base one times 1.5, the same factor
+// that takes the tile scale from 0.5 to 0.75.
+const Expected PHONE = {0.75, 1.0, 1.0, 1.0, 0.8, 0.75, 0.8, 1.0, 0.5, 1.0, 0.5, 0.375, 0.75, 1.5, 3,
+                        {5.25, 5.25, 144, 72}};
+const Expected TABLET = {0.75, 1.0, 0.7, 0.8, 0.72, 2.0 / 3.0, 0.64, 0.75, 0.375, 1.0, 0.5, 0.375, 0.75, 1.5, 2,
+                         {5.25, 5.25, 144, 72}};
+
+class ConstantsScaling : public ::testing::Test {
+protected:
+    // The layout rows hold for an asset scale of 1, so no test inherits or leaves another one.
+    void SetUp() override { Assets::ASSETSCALEFACTOR = 1; }
+    void TearDown() override { Assets::ASSETSCALEFACTOR = 1; }
+
+    // Checks the current scaling values against a whole row.
+    static void expectScaling(const Expected& e) {
         EXPECT_DOUBLE_EQ(Constants::TILEBASESCALE, e.tile);
-        EXPECT_DOUBLE_EQ(Constants::BGBASESCALE, 1.0);
+        EXPECT_DOUBLE_EQ(Constants::BGBASESCALE, e.bg);
         EXPECT_DOUBLE_EQ(Constants::BTNBASESCALE, e.btn);
         EXPECT_DOUBLE_EQ(Constants::MENUBASESCALE, e.menu);
         EXPECT_DOUBLE_EQ(Constants::MENULGBTNSCALE, e.menuLg);
@@ -49,20 +53,31 @@
         EXPECT_DOUBLE_EQ(Constants::GAMEBOARDBASESCALE, e.board);
         EXPECT_DOUBLE_EQ(Constants::GAMEBOARD_SCALEMIN, 0.5);
         EXPECT_DOUBLE_EQ(Constants::GAMEBOARD_SCALEMAX, e.scaleMax);
-        // The base rectangle of 3.5, 3.5, 96, 48 times 1.5, the same factor that takes the tile
-        // scale from 0.5 to 0.75.
-        EXPECT_EQ(Constants::TILERECT, (GameRect{5.25, 5.25, 144, 72}));
+        EXPECT_EQ(Constants::TILERECT, e.tileRect);
     }
+
+    // Applies the layout on top of whatever the last call left, then checks its row.
+    static void expectLayout(DeviceLayout layout) {
+        SCOPED_TRACE(layout == DeviceLayout::Phone ? "phone" : "tablet");
+        Constants::setDeviceScaling(layout);
+        expectScaling(layout == DeviceLayout::Phone ? PHONE : TABLET);
+    }
+};
+
+TEST_F(ConstantsScaling, PhoneAndTabletLayouts) {
+    // The tablet row runs straight after the phone row with no reset between, so each call has
+    // to start from the base values.
+    expectLayout(DeviceLayout::Phone);
+    expectLayout(DeviceLayout::Tablet);
 }
 
 // If the second call built on the first, the tile scale would be 0.75 * 1.5 = 1.125 and the
 // rectangle 216 wide; the menu scale would also keep a trace of the tablet's 0.8.
 TEST_F(ConstantsScaling, ScalingAppliesOnceEvenWhenRepeated) {
-    Constants::setDeviceScaling(DeviceLayout::Tablet);
-    Constants::setDeviceScaling(DeviceLayout::Phone);
-    EXPECT_DOUBLE_EQ(Constants::MENUBASESCALE, 1.0);
-    EXPECT_DOUBLE_EQ(Constants::TILEBASESCALE, 0.75);
-    EXPECT_EQ(Constants::TILERECT, (GameRect{5.25, 5.25, 144, 72}));
+    expectLayout(DeviceLayout::Tablet);
+    expectLayout(DeviceLayout::Tablet);
+    expectLayout(DeviceLayout::Phone);
+    expectLayout(DeviceLayout::Phone);
 }
 
 TEST_F(ConstantsScaling, BackgroundFollowsTheAssetScale) {
@@ -71,16 +86,16 @@
     Assets::ASSETSCALEFACTOR = 0.5;
     Constants::setDeviceScaling(DeviceLayout::Phone);
     EXPECT_DOUBLE_EQ(Constants::BGBASESCALE, 0.5);
+    // The factor is read anew at each call: back at 1, the whole phone row holds again.
+    Assets::ASSETSCALEFACTOR = 1;
+    expectLayout(DeviceLayout::Phone);
 }
 
 // Starts from the tablet layout so that the values differ from the base ones before the reset.
 TEST_F(ConstantsScaling, ResetPutsTheBaseValuesBack) {
     Constants::setDeviceScaling(DeviceLayout::Tablet);
     Constants::resetScaling();
-    EXPECT_DOUBLE_EQ(Constants::TILEBASESCALE, 0.5);
-    EXPECT_DOUBLE_EQ(Constants::MENUBGBASEWIDTH, 0.75);
-    EXPECT_DOUBLE_EQ(Constants::GAMEBOARDBASESCALE, 1);
-    EXPECT_EQ(Constants::TILERECT, (GameRect{3.5, 3.5, 96, 48}));
+    expectScaling(BASE);
 }
 
 TEST(Constants, FixedValuesAndTheCentredDesignArea) {
